When sound alerts are on, the SMS settings page gives no sign that the file in its sound field is missing or is not a WAV file. The user learns of it only from a message box when the page is about to be hidden, and a refused Apply says nothing on the page. The page should show the problem below the field while it exists, and offer one click back to the shipped sound if that file is present. Browse should start in the shipped sound's folder when the entered folder is gone, and after the message box the field should be ready for correction.

The rule for a usable sound file sits in valuesValid, and it is a sound rule: if the sound box is checked, the text must name an existing file whose suffix is wav in any case. What is missing is any way for the page to show the outcome. Apply returns false without changing anything on the page, and CheckAndHide opens a message box only at the moment the user tries to leave. Until then a broken path looks exactly like a good one.

Take a path such as C:/Sounds/alert.mp3 that names an existing file. isFile is true, but the suffix comparison fails, so valuesValid returns false and Apply returns false. The page looks as it did before. With the new code, the same text makes a line appear under the field shortly after typing stops. The result of Apply is still false, because the rule itself does not move.

The second example is D:/old/ring.wav where the folder D:/old no longer exists. Today the browse button passes D:/old to QFileDialog, which then probably falls back to a folder that has nothing to do with sounds. The new code tests the folder first and passes the folder of the shipped sound instead. If D:/old does exist and only ring.wav is gone, the dialog still opens in D:/old, which is the more useful place to look.

I keep one definition of a usable file. The check moves out of valuesValid into a file-local isSoundFile, because I now need it for a second path as well: the shipped sound. valuesValid keeps its early return for an unbuilt page or an unchecked sound box and then asks isSoundFile about the field's text. The hint takes its answer from valuesValid, so the page cannot follow a different rule from Apply and CheckAndHide.

The header stays as it is, so I cannot add members for the new label and action. They get object names in the style the page already uses, and showSoundFileState looks them up with findChild. Both are created before the first load, so the lookup always has something to find. File-local statics would be the other way to hold them, but they would tie the state to the library instead of to the page, and they would dangle once the page is deleted together with its parent.

For the wording I reuse IDS_STR_AUDIOFILENOTEXIST, which CheckAndHide already shows in its box. A new resource id would need new language entries, and Change::tr shows the bare id when a translation is missing. One small function supplies the text to both the label and the box. The label gets its text in Retranslate, so a language switch reaches it in the same way as the other texts on the page.

The way back to the shipped sound is an action inside the line edit. A push button would need a caption, and there is no id for one that I know of. The action carries a standard icon, and its tooltip is the native path of the shipped file, which tells the user what a click will enter without any translated text. It is enabled only when the field holds something else and the shipped file passes isSoundFile, since replacing one missing file with another would not help.

Checking on every keystroke is the obvious approach, but isFile goes to the file system. On a half-typed network path, such a call may block for a noticeable time. So textChanged only starts a single-shot timer of 300 milliseconds, and each further keystroke restarts it. The price is that the hint can lag behind the text for that short time, which is acceptable for a hint. Waiting for editingFinished would avoid the timer, but the warning would then stay up after the user has already typed a correct path.

Changes that do not come from typing are shown immediately. Toggling the sound box refreshes the state, so switching sound alerts off hides the line and switching them on brings it back if the file is still unusable. Browse and the restore action both set the text and refresh in the same call. Their setText also starts the timer, so the check runs a second time; that repeats the same answer and does no harm.

A file can also disappear while the text stays the same. For that reason load refreshes the state once the field and the box are set, and ShowSmsSettingDlg refreshes it again, because a page that is already loaded is probably not read from the store a second time. Apply and CheckAndHide refresh it when they refuse the values. This way a refusal does not leave the page silent, even if the last check found the file in place.

After a refusal in CheckAndHide, I give the field the focus and select its text, so that the user can type or paste a replacement straight away. A modal message box runs its own event loop, and m_pWidget is a QPointer precisely because the page can be deleted elsewhere. I therefore test it again after ShowMessage before touching m_pSoundFile, which is a plain pointer to a child of that page.

The timer is a child of the page, so it goes away with the page. The lambdas that use m_pSoundFile have this as their context and are triggered by objects inside the page, so none of them can run once the page is gone. The hint is a hidden row in the group's layout while the file is fine, so it should take no space on a page without a problem.

What stays fixed matters as much here. Apply still accepts and rejects the same values, and the refresh on rejection comes before the existing return of false. CheckAndHide passes the same icon, text, title and button to ShowMessage. Restoring the shipped sound only fills the field; nothing reaches the settings until Apply runs, so the user can still back out.

A test can build the page with a temporary settings file and library path and find the widgets by object name. It should pin down that the label is hidden for an existing WAV file, including one with the suffix WAV, and not hidden for a missing file or an mp3 file once the timer has fired. It should also check that unchecking the sound box hides the label, that the restore action puts the shipped path into the field, and that the action is disabled when the shipped file is absent. With a message responder installed, a refused CheckAndHide should leave the whole text of the field selected.

@@ -4,6 +4,9 @@
  * validates the values and writes them back, and Cancel reloads them; both clear m_bLoaded so the
  * next InitSmsSetting reads the store again. ShowSmsSettingDlg calls InitSmsSetting itself, so the
  * page exists before it is placed.
+ *
+ * While sound alerts are on, a hint under the file field tells when the entered file cannot be
+ * used. An action inside the field puts the shipped sound back. Neither writes to the store.
  */
 #include "SmsSettingUIPlugin.h"
 
@@ -11,23 +14,63 @@
 #include "CommonUtils.h"
 #include "ExtendLineEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kGroup = QStringLiteral("SMSUIPlugin");
 const QString kSettings = QStringLiteral("SMSSERVICE");
+const QString kHintName = QStringLiteral("SmsSettingUIPlugin_LabelSoundFileHint");
+const QString kRestoreName = QStringLiteral("SmsSettingUIPlugin_ActionRestoreSound");
+// A typed path is checked only after this pause, because a half-typed network path can be slow.
+const int kRecheckDelayMs = 300;
 
 // The shipped sound sits under the plugin library path and is used whenever no file is stored.
 QString defaultSoundFile()
 {
     return CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/SMSUIPlugin/SMSVoice.wav");
+}
+
+// The text for a sound file that cannot be used, shown by the hint and by CheckAndHide's box.
+QString soundFileErrorText()
+{
+    return Change::tr(QStringLiteral("IDS_STR_AUDIOFILENOTEXIST"), kGroup);
+}
+
+// The path must name an existing file with the suffix wav in any case: "alert.WAV" passes,
+// while a folder or "alert.mp3" fails.
+bool isSoundFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the given file, or the folder of the shipped sound when that one does not exist.
+QString browseFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QFileInfo(defaultSoundFile()).path();
+}
+
+// Brings the hint and the restore action of a built page in line with the file in the field.
+void showSoundFileState(QWidget* page, const QString& file, bool valid)
+{
+    const QString shipped = defaultSoundFile();
+    page->findChild<QLabel*>(kHintName)->setHidden(valid);
+    // Restoring makes sense only when it changes the field and the shipped sound is usable.
+    auto* restore = page->findChild<QAction*>(kRestoreName);
+    restore->setEnabled(file != shipped && isSoundFile(shipped));
+    restore->setToolTip(QDir::toNativeSeparators(shipped));
 }
 
 // Booleans are stored as "1"/"0"; an absent key takes the shipped default.
@@ -73,6 +116,10 @@
     m_pSoundFile = new ExtendLineEdit(m_pAlertGroup);
     m_pSoundFile->setObjectName(QStringLiteral("SmsSettingUIPlugin_FileNameEditLine"));
     m_pSoundFile->setContextMenuEnabled(false);
+    // The action has no caption; its tooltip names the shipped file that it puts into the field.
+    QAction* restore = m_pSoundFile->addAction(m_pWidget->style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreName);
     m_pBrowse = new QPushButton(m_pAlertGroup);
     m_pBrowse->setObjectName(QStringLiteral("SmsSettingUIPlugin_btnBrowse"));
     fileRow->addWidget(m_pSoundFile, 1);
@@ -80,18 +127,41 @@
     alerts->addWidget(m_pVisionAlert);
     alerts->addWidget(m_pSoundAlert);
     alerts->addLayout(fileRow);
+    auto* hint = new QLabel(m_pAlertGroup);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    alerts->addWidget(hint);
     page->addWidget(m_pAlertGroup);
     page->addStretch(1);
     // Toggling the sound box enables or disables the file field and the browse button together.
     connect(m_pSoundAlert, &QCheckBox::toggled, m_pSoundFile, &QWidget::setEnabled);
     connect(m_pSoundAlert, &QCheckBox::toggled, m_pBrowse, &QWidget::setEnabled);
-    connect(m_pBrowse, &QPushButton::clicked, this, [this] {
-        // The dialog opens in the folder of the current file; a cancelled dialog returns an empty
-        // name, which leaves the field unchanged.
-        const QString file = QFileDialog::getOpenFileName(m_pWidget, QString(), QFileInfo(m_pSoundFile->text()).path(),
+    const auto refresh = [this] {
+        showSoundFileState(m_pWidget, m_pSoundFile->text(), valuesValid());
+    };
+    connect(m_pSoundAlert, &QCheckBox::toggled, this, refresh);
+    // Each change of the text restarts the timer, so the file is checked once typing pauses.
+    auto* recheck = new QTimer(m_pWidget);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(m_pSoundFile, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    connect(recheck, &QTimer::timeout, this, refresh);
+    // A file chosen with a click is complete, so its state is shown without the pause.
+    const auto useFile = [this, refresh](const QString& file) {
+        m_pSoundFile->setText(file);
+        refresh();
+    };
+    connect(restore, &QAction::triggered, this, [useFile] { useFile(defaultSoundFile()); });
+    connect(m_pBrowse, &QPushButton::clicked, this, [this, useFile] {
+        // The dialog opens in the folder of the current file, or in that of the shipped sound when
+        // the folder is gone; a cancelled dialog returns an empty name, which leaves the field
+        // unchanged.
+        const QString file = QFileDialog::getOpenFileName(m_pWidget, QString(), browseFolder(m_pSoundFile->text()),
                                                           QStringLiteral("WAV (*.wav)"));
         if (!file.isEmpty())
-            m_pSoundFile->setText(file);
+            useFile(file);
     });
     Retranslate();
     load();
@@ -109,12 +179,15 @@
     // match the loaded box.
     m_pSoundFile->setEnabled(m_pSoundAlert->isChecked());
     m_pBrowse->setEnabled(m_pSoundAlert->isChecked());
+    showSoundFileState(m_pWidget, m_pSoundFile->text(), valuesValid());
     m_bLoaded = true;
 }
 
 void SmsSettingUIPlugin::ShowSmsSettingDlg(QWidget* parent, const QRect& rect)
 {
     InitSmsSetting();
+    // The file can come or go while the page is hidden, so its state is checked on each showing.
+    showSoundFileState(m_pWidget, m_pSoundFile->text(), valuesValid());
     // Empty window flags make the page a child of the given parent, so the rect positions it
     // inside that parent.
     m_pWidget->setParent(parent, Qt::WindowFlags());
@@ -129,10 +202,7 @@
     // check.
     if (!m_pWidget || !m_pSoundAlert->isChecked())
         return true;
-    const QFileInfo file(m_pSoundFile->text());
-    // The path must name an existing file with the suffix wav in any case: "alert.WAV" passes,
-    // while a folder or "alert.mp3" fails.
-    return file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return isSoundFile(m_pSoundFile->text());
 }
 
 bool SmsSettingUIPlugin::Apply()
@@ -140,8 +210,11 @@
     // No page was built, so there is nothing to write.
     if (!m_pWidget)
         return true;
-    if (!valuesValid())
+    if (!valuesValid()) {
+        // The file may have gone since the last check, so the page shows the reason now.
+        showSoundFileState(m_pWidget, m_pSoundFile->text(), false);
         return false;
+    }
     // Checkboxes are stored as "1" or "0", the form readBool reads back.
     CommonUtils::SetSettings(kSettings, QStringLiteral("VisionAlert"), m_pVisionAlert->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     CommonUtils::SetSettings(kSettings, QStringLiteral("SoundAlert"), m_pSoundAlert->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -159,9 +232,15 @@
 bool SmsSettingUIPlugin::CheckAndHide()
 {
     if (!valuesValid()) {
-        CommonUtils::ShowMessage(2, m_pWidget, Change::tr(QStringLiteral("IDS_STR_AUDIOFILENOTEXIST"), kGroup),
+        showSoundFileState(m_pWidget, m_pSoundFile->text(), false);
+        CommonUtils::ShowMessage(2, m_pWidget, soundFileErrorText(),
                                  Change::tr(QStringLiteral("IDS_PROMPT_CAPTION"), kGroup), QStringLiteral("IDS_OK"),
                                  QString(), QString());
+        // A modal box runs its own event loop, in which the page can be deleted.
+        if (m_pWidget) {
+            m_pSoundFile->setFocus();
+            m_pSoundFile->selectAll();
+        }
         return false;
     }
     if (m_pWidget)
@@ -177,6 +256,7 @@
     m_pVisionAlert->setText(Change::tr(QStringLiteral("IDS_CBX_VISIONALERT"), kGroup));
     m_pSoundAlert->setText(Change::tr(QStringLiteral("IDS_CBX_SOUNDALERT"), kGroup));
     m_pBrowse->setText(Change::tr(QStringLiteral("IDS_BTN_BROWSE"), kGroup));
+    m_pWidget->findChild<QLabel*>(kHintName)->setText(soundFileErrorText());
 }
 
 void SmsSettingUIPlugin::unSDKRegisterEvent() {}
